The single-result page is assembled with printf-style formats whose arguments the compiler cannot check. Each caller has to know whether a value is plain text or ready markup, and the same table opening is spelled out twice. One visible effect is that a media property containing a NUL character is cut short there, while the other tables keep such a text whole.

Build the page from typed pieces that escape the text they are given, with each shared layout written once. The page must stay byte for byte the same, except that such media texts appear whole.

The page is put together by a helper called `Format`, which takes a `const char*` and a parameter pack and passes both to `std::snprintf`. Because the format arrives as an ordinary function parameter, the compiler probably cannot match the `%s` and `%d` in it against the arguments. If someone passes a `std::string` without `.c_str()`, or a `size_t` where `%d` stands, the mistake can compile and then be undefined behaviour at run time. The present calls work around this by hand, with `static_cast<int>(i + 1)` and a trail of `.c_str()` calls.

The second difficulty is knowing what kind of string each argument is. The comment on `kOneCellTable` says that its `%s` is inserted as is, so callers must pass fixed text or markup of their own. `PropertyRow` escapes its arguments before formatting them, while the failure state and the loudness verdict go in without escaping. None of this shows in a signature, so whoever adds a row has to read the constant's comment first.

The third point is repetition. `kOneCellTable` begins with exactly the characters of `kTableStart`, up to and including the opening `<tr>`. The four section titles each repeat the same `<b><font size="6">` wrapper, every column heading repeats its `<th scope="col">`, and the media section spells out the same ending that `kSectionEnd` already holds. A change to the layout therefore has to be made in several strings that must agree.

There is also a small visible inconsistency. `PropertyRow` and the media heading pass `HtmlEscape(...).c_str()` to `%s`, which stops at the first NUL byte. If a media value holds the five characters `A`, `B`, NUL, `C`, `D`, the present page shows only `AB` in that row. A deviation text with the same content goes through `Cell`, which is not formatted with `%s`, so it is not cut at that point.

I want helpers that take plain text, escape it themselves and return markup. `SectionTitle`, `TableStart`, `NumberedRowStart`, `ColouredText`, `VerdictTable` and `PictureTag` each stand for one piece of layout that the sections already use. With these in place `Format` has no remaining use, and it goes together with `<cstdio>`. Concatenation is checked by the type system, so a wrong argument becomes a compile error.

I considered `std::format`, which would check its format strings at compile time. However, it needs a standard library recent enough to ship it, and which library versions the program has to build with still has to be checked. It would also do nothing about the difference between text and markup, which is the part that burdens the person writing a new row. I also considered a writer object that all sections append to, but the sections return strings today, and changing that would touch almost every line for little gain.

`VerdictTable` replaces `kOneCellTable`. It starts from `kTableStart` and adds the single large cell, so the common opening exists once. Its optional colour covers the failed content check, where the caller currently builds a `<font>` element by hand. For a valid format, the present code formats `格式正确` into the constant. The new call `VerdictTable("格式正确")` gives the same `<table>`, the same `<th>` with `<font size="5">` and the same closing tags.

`ColouredText` serves both that table and the loudness verdict. The loudness row currently uses three `%s`, two of which are empty strings unless the verdict is `kLoudnessFailed`. With an empty colour the helper returns only the text, and with `#FF0000` it wraps the text in the same `<font color="#FF0000">` element as now. So `响度不合格` stays red, and `响度合格` keeps the default colour without an empty element around it.

The state name and the loudness verdict now pass through `HtmlEscape`, which they do not do today. That function replaces only `<`, `>`, `&` and the double quote. The loudness verdict is one of two fixed Chinese texts, and the state names are short labels such as `检测中断`, so the output probably does not differ for any of them. Escaping them anyway keeps the rule simple: whatever a helper receives is text.

The numbering needs care because two conventions meet in the fault table. `NumberedRowStart` takes the zero-based index and shows the index plus one, while the picture file keeps the index itself. For the first fault, with `i` equal to 0, the present lines write `<td width=60>1</td>` and `images/0.bmp`. The new lines write the same two values, the second through `PictureTag(std::to_string(i) + ".bmp")`. The comment explaining that difference stays next to the picture cell.

The column headings move into a list passed to `TableStart`. The fault table has six headings, the last of them empty above the pictures, so its list ends with an empty string and still produces `<th scope="col"></th>`. The deviation table keeps `序号.` with its full stop while the fault table has `序号` without one. I leave that difference alone, because the page is meant to keep its bytes.

For the same reason I leave the sequence of closing tags untouched. After a one-line verdict the section still appends `kSectionEnd`, which brings a second `</table>` with nothing open. That is untidy, but browsers ignore it, and correcting it would change the saved page in a way this work does not ask for.

The callers are unaffected. The report writer takes the finished string from `ResultReportHtml` and writes it into the report page, and the detail page uses only the text helpers for faults, deviations and the material clock, whose signatures and results do not change. The new functions are local helpers beside `PropertyRow`, so no header has to declare them.

A test should pin the page for a report with a deviation, one with a fault and one with a failed state, compared as whole strings against the present output, since a lost space or line end is the likeliest slip. The cell `<img border="0" src="images/0.bmp" >` with its space before the bracket is a good detail to include. A further case should give a media value with an embedded NUL and expect the characters after it to be present, which fails with the present lines. The existing comparison of pages with and without loudness should continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Builds the single-result page as one string from four sections: media, format check, content
- * check and loudness, each a fixed table layout with CRLF line ends. Stored texts pass through
- * HtmlEscape before they go into a cell. The fault-event, deviation and channel-name helpers here
+ * check and loudness, each a fixed table layout with CRLF line ends. The layout helpers escape the
+ * texts they are given and return markup. The fault-event, deviation and channel-name helpers here
  * are shared with the detail page, so both show the same texts.
  */
 #include "FaultKinds.h"
@@ -13,41 +13,70 @@
 #include "TaskStates.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace quarvik {
 namespace {
 
-// The single-cell table's %s is inserted as is, so callers pass either fixed text or markup they
-// built themselves.
-constexpr const char* kOneCellTable =
-    "<table border=\"1\" width=\"700\" cellpadding=\"1\" cellspacing=\"0\" "
-    "style=\"border:1px solid Navy;border-collapse:collapse;\">\r\n<tr>\r\n"
-    "<th scope=\"col\"><i><font size=\"5\">%s</font></i></th>\r\n</tr>\r\n</table>\r\n";
+// Opens a table and its heading row; TableStart and VerdictTable add the heading cells.
 constexpr const char* kTableStart =
     "<table border=\"1\" width=\"700\" cellpadding=\"1\" cellspacing=\"0\" "
     "style=\"border:1px solid Navy;border-collapse:collapse;\">\r\n<tr>\r\n";
 constexpr const char* kSectionEnd = "</table>\r\n<br/><br/>";
 
-// Calls snprintf twice: the first pass only measures the length, the second writes into a string
-// of that size. The size + 1 leaves room for the terminator.
-std::string Format(const char* format, auto... args)
-{
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    std::string text(static_cast<size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-    return text;
+// The layout helpers take plain text and escape it themselves; what they return is markup, to be
+// joined as it is.
+std::string SectionTitle(std::string_view title)
+{
+    return "<b><font size=\"6\">" + HtmlEscape(title) + "</font></b>";
+}
+
+// Opens a table with one heading cell per column; the caller adds the rows and kSectionEnd.
+std::string TableStart(std::initializer_list<std::string_view> columns)
+{
+    std::string html = kTableStart;
+    for (const std::string_view column : columns)
+        html += "<th scope=\"col\">" + HtmlEscape(column) + "</th>\r\n";
+    return html + "</tr>\r\n";
+}
+
+// Opens the row of the item at a zero-based index; the number it shows counts from 1.
+std::string NumberedRowStart(size_t index)
+{
+    return "<tr>\r\n<td width=60>" + std::to_string(index + 1) + "</td>\r\n";
+}
+
+// The text in a colour written "#RRGGBB"; an empty colour keeps the default one.
+std::string ColouredText(std::string_view text, std::string_view colour)
+{
+    if (colour.empty())
+        return HtmlEscape(text);
+    return "<font color=\"" + HtmlEscape(colour) + "\">" + HtmlEscape(text) + "</font>";
+}
+
+// A complete table whose single large cell holds a section's verdict.
+std::string VerdictTable(std::string_view text, std::string_view colour = {})
+{
+    return std::string(kTableStart) + "<th scope=\"col\"><i><font size=\"5\">" + ColouredText(text, colour) +
+           "</font></i></th>\r\n</tr>\r\n</table>\r\n";
+}
+
+// A picture file of the report's "images" folder.
+std::string PictureTag(std::string_view file)
+{
+    return "<img border=\"0\" src=\"images/" + HtmlEscape(file) + "\" >";
 }
 
 std::string PropertyRow(const std::string& feature, const std::string& value)
 {
-    return Format("<tr><td style=\"padding-left: 30px\"><i>%s</i></td> <td style=\"padding-left: 30px\">%s</td></tr>\r\n",
-                  HtmlEscape(feature).c_str(), HtmlEscape(value).c_str());
+    return "<tr><td style=\"padding-left: 30px\"><i>" + HtmlEscape(feature) +
+           "</i></td> <td style=\"padding-left: 30px\">" + HtmlEscape(value) + "</td></tr>\r\n";
 }
 
 std::string MediaSection(const ResultReport& report)
 {
-    std::string html = "<b><font size=\"6\">媒体信息</font></b>"
+    std::string html = SectionTitle("媒体信息") +
                        "<table width=\"700\" border=\"0\" cellpadding=\"1\" cellspacing=\"2\" "
                        "style=\"border:1px solid Navy\">\r\n";
     for (size_t i = 0; i < report.media.size(); ++i) {
@@ -58,11 +87,11 @@
             html += PropertyRow("FileName", DisplayFileName(report.result.szNewFilename));
         }
         if (!row.szFeature.starts_with(' '))
-            html += Format("<tr><td width=\"300\"><h2>%s</h2></td></tr>\r\n", HtmlEscape(row.szFeature).c_str());
+            html += "<tr><td width=\"300\"><h2>" + HtmlEscape(row.szFeature) + "</h2></td></tr>\r\n";
         else
             html += PropertyRow(row.szFeature, row.szValue);
     }
-    return html + "</table>\r\n<br/><br/>";
+    return html + kSectionEnd;
 }
 
 std::string Cell(const std::string& text)
@@ -72,17 +101,15 @@
 
 std::string FormatSection(const ResultReport& report)
 {
-    std::string html = "<b><font size=\"6\">语法检测结果</font></b>";
+    std::string html = SectionTitle("语法检测结果");
     const int32_t verdict = report.result.nFmtError;
     // Only "not checked" and "valid" get a one-line verdict; any other value gets the deviation
     // table.
     if (verdict == kFormatNotChecked || verdict == kFormatValid)
-        return html + Format(kOneCellTable, verdict == kFormatValid ? "格式正确" : "未检测") + kSectionEnd;
-    html += kTableStart;
-    html += "<th scope=\"col\">序号.</th>\r\n<th scope=\"col\">错误对象</th>\r\n<th scope=\"col\">有效值1</th>\r\n"
-            "<th scope=\"col\">有效值2</th>\r\n<th scope=\"col\">实际值</th>\r\n</tr>\r\n";
+        return html + VerdictTable(verdict == kFormatValid ? "格式正确" : "未检测") + kSectionEnd;
+    html += TableStart({"序号.", "错误对象", "有效值1", "有效值2", "实际值"});
     for (size_t i = 0; i < report.deviations.size(); ++i) {
-        html += Format("<tr>\r\n<td width=60>%d</td>\r\n", static_cast<int>(i + 1));
+        html += NumberedRowStart(i);
         for (const std::string& text : DeviationTexts(report.deviations[i]))
             html += Cell(text);
         html += "</tr>\r\n";
@@ -92,38 +119,34 @@
 
 std::string ContentSection(const ResultReport& report)
 {
-    std::string html = "<b><font size=\"6\">图像检测结果</font></b>";
+    std::string html = SectionTitle("图像检测结果");
     // A check that failed says so first; what it found until then (if anything) follows, but
     // never "no anomalies", which it cannot know.
     const int32_t state = ResultStateOf(report.result, false);
     // A failed check puts its state name in the state's colour at the top of the section.
     const StateColour* failure = FailureColourOf(state);
-    if (failure) {
-        const std::string text = "<font color=\"" + HtmlColour(*failure) + "\">" + ResultStateName(state) + "</font>";
-        html += Format(kOneCellTable, text.c_str());
-    }
+    if (failure)
+        html += VerdictTable(ResultStateName(state), HtmlColour(*failure));
     // Without a listed fault, a failed check shows only its state. Otherwise a failed format check
     // says the content was not checked, and a clean one says no anomalies.
     if (!ReportListsFaults(report)) {
         if (failure)
             return html + kSectionEnd;
-        return html + Format(kOneCellTable, report.result.nFmtError == kFormatInvalid ? "未检测！" : "图像无异常！") +
-               kSectionEnd;
+        return html + VerdictTable(report.result.nFmtError == kFormatInvalid ? "未检测！" : "图像无异常！") + kSectionEnd;
     }
     // When there are only warnings, the clean verdict goes above the list of those warnings.
     if (!failure && !ReportHasFailures(report))
-        html += Format(kOneCellTable, "图像无异常！");
+        html += VerdictTable("图像无异常！");
     if (report.clock)
         html += "<p>" + HtmlEscape(MaterialClockNote(*report.clock)) + "</p>\r\n";
-    html += kTableStart;
-    html += "<th scope=\"col\">序号</th>\r\n<th scope=\"col\">开始时间</th>\r\n<th scope=\"col\">结束时间</th>\r\n"
-            "<th scope=\"col\">长度</th>\r\n<th scope=\"col\">异态</th>\r\n<th scope=\"col\"></th>\r\n</tr>\r\n";
+    // The last column holds the pictures and has no heading text.
+    html += TableStart({"序号", "开始时间", "结束时间", "长度", "异态", ""});
     for (size_t i = 0; i < report.faults.size(); ++i) {
-        html += Format("<tr>\r\n<td width=60>%d</td>\r\n", static_cast<int>(i + 1));
+        html += NumberedRowStart(i);
         for (const std::string& text : FaultEventTexts(report.faults[i], report.clock, report.FaultChannelName(i)))
             html += Cell(text);
         // The row number is i + 1, but the picture file keeps the zero-based index i.
-        html += Format("<td width=90><img border=\"0\" src=\"images/%d.bmp\" ></td>\r\n</tr>\r\n", static_cast<int>(i));
+        html += "<td width=90>" + PictureTag(std::to_string(i) + ".bmp") + "</td>\r\n</tr>\r\n";
     }
     return html + kSectionEnd;
 }
@@ -136,19 +159,16 @@
     // An empty string leaves the loudness section out of the page entirely.
     if (!summary.measured)
         return {};
-    std::string html = "<b><font size=\"6\">响度检测结果</font></b>";
-    html += kTableStart;
-    html += "<th scope=\"col\">项目</th>\r\n<th scope=\"col\">数值</th>\r\n</tr>\r\n";
+    std::string html = SectionTitle("响度检测结果");
+    html += TableStart({"项目", "数值"});
     for (const LoudnessFigureRow& row : summary.rows)
         html += "<tr>\r\n" + Cell(row.label) + Cell(row.value) + "</tr>\r\n";
     if (!summary.verdictText.empty()) {
         // Only a failed verdict is drawn in red; any other verdict keeps the default colour.
-        const bool failed = summary.verdict == kLoudnessFailed;
-        html += Format("<tr>\r\n<td colspan=2>%s%s%s</td>\r\n</tr>\r\n", failed ? "<font color=\"#FF0000\">" : "",
-                       summary.verdictText.c_str(), failed ? "</font>" : "");
-    }
-    html += Format("<tr>\r\n<td colspan=2><img border=\"0\" src=\"images/%s\" ></td>\r\n</tr>\r\n",
-                   kLoudnessGraphFile);
+        const char* colour = summary.verdict == kLoudnessFailed ? "#FF0000" : "";
+        html += "<tr>\r\n<td colspan=2>" + ColouredText(summary.verdictText, colour) + "</td>\r\n</tr>\r\n";
+    }
+    html += "<tr>\r\n<td colspan=2>" + PictureTag(kLoudnessGraphFile) + "</td>\r\n</tr>\r\n";
     return html + kSectionEnd;
 }
 
